When a tray tip, balloon title or balloon text is too long for the shell's field, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji. The shell then gets half a character, which can show as a broken glyph at the end. Shortened text should end on a whole character; text that fits should arrive unchanged.

The balloon's title and text and the icon's tip all reach the shell the same way. The UTF-8 string goes through `widen`, and `std::wstring::copy` puts at most `std::size(field) - 1` UTF-16 units into the fixed array. That bound keeps room for the closing null, but it counts units, not characters. A character above U+FFFF takes two units, a surrogate pair, and when the bound falls between them only the high surrogate is copied. The field then ends in ill-formed UTF-16.

In the Windows headers `szTip` holds 128 units, so 127 are usable. Take a tip of 126 times "x" followed by U+20BB7, which is D842 DFB7 in UTF-16. The wide string has 128 units, so the present lines copy 127 of them and the tip ends in a lone D842. With the new lines the unit before the cut is recognised as a high surrogate, the length drops to 126, and the tip is the 126 letters alone. A tip of 300 times "x" still gives 127 letters, because the last unit kept is no surrogate.

The correction has to apply to three fields of different sizes, so I put the conversion, the bound and the surrogate check into one small function template that deduces the array size from the field. Repeating the check at each copy would mean three chances to get the bound wrong. Cutting the UTF-8 before widening is no better: the limit is in UTF-16 units, and the byte count does not map onto it directly. Dropping a trailing high surrogate is enough, since `widen` turns ill-formed input into U+FFFD, so a high surrogate in its output is always followed by its low half. I use `IS_HIGH_SURROGATE` from the Windows headers rather than spelling out the range.

The check must run only when something is really cut. A tip of 125 letters plus the same kanji is exactly 127 units, so the length equals the size of the string and the whole pair is kept. An empty string gives length 0, and the comparison with the size stops the code from looking at the unit before it. When there is a cut, the length is the field size less one, which is at least 1 for each of these fields. The function also writes the closing null itself, so it does not depend on the record having been zeroed.

What callers notice is limited to the last unit of an overlong text: the flags, the action and the returned result are as before. A test can listen through `NotifyShell` and pin down the tip with the pair across the limit, the tip where the pair just fits, and the plain 300-letter tip. The same crossing case is worth checking for `szInfoTitle` and `szInfo`, whose limits are 63 and 255 units.

@@ -31,6 +31,18 @@
 constexpr UINT kEveryPart = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
 constexpr wchar_t kWindowClass[] = L"QuietusTrayIcon";
 
+// Copies `utf8` into a text field of the shell's record, cut to leave room for the closing null.
+// The cut never falls inside a surrogate pair: a character that does not fit whole is left out,
+// since half of one would show as a broken glyph at the end.
+template <std::size_t N>
+void copyText(wchar_t (&field)[N], const std::string& utf8) {
+    const std::wstring text = widen(utf8);
+    std::size_t length = std::min<std::size_t>(text.size(), N - 1);
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    text.copy(field, length);
+    field[length] = L'\0';
+}
+
 class Win32TrayIcon final : public TrayIcon {
 public:
     explicit Win32TrayIcon(NotifyShell shell)
@@ -77,9 +89,8 @@
         record.uID = kIconId;
         record.uFlags = NIF_INFO;
         record.dwInfoFlags = NIIF_INFO;
-        const std::wstring wideTitle = widen(title), wideText = widen(text);
-        wideTitle.copy(record.szInfoTitle, std::min<std::size_t>(wideTitle.size(), std::size(record.szInfoTitle) - 1));
-        wideText.copy(record.szInfo, std::min<std::size_t>(wideText.size(), std::size(record.szInfo) - 1));
+        copyText(record.szInfoTitle, title);
+        copyText(record.szInfo, text);
         return shell_(NIM_MODIFY, record);
     }
 
@@ -106,10 +117,7 @@
         if (parts & NIF_ICON) {
             record.hIcon = programIcon(state_.icon, systemMetric(SM_CXSMICON, dpiOfWindow(window_)));
         }
-        if (parts & NIF_TIP) {
-            const std::wstring tip = widen(state_.tip);
-            tip.copy(record.szTip, std::min<std::size_t>(tip.size(), std::size(record.szTip) - 1));
-        }
+        if (parts & NIF_TIP) copyText(record.szTip, state_.tip);
         return shell_(action, record);
     }
 
